Simplify the way the replaced forms of operator new reach their storage in the allocation control of the tests. Today each form spells out an alignment for itself, either the plain one or a cast from std::align_val_t. Allocate then mixes the gate, the choice between malloc and aligned_alloc, and the counting, while Free repeats the usable-size measure on its own. The two sides must agree or LiveBytes drifts, so each of these rules should be stated once. This is a pure cleanup: gating, returned storage, failures, and live and peak totals must stay exactly as they are.

The file has one job, which is to send the replaced operator new and operator delete through a gate and two byte totals. The behaviour is sound, but the same small decisions are written down in several places. I want to tidy that without altering what any test measures.

The first repetition is the alignment. Allocate and AllocateOrThrow take it as a std::size_t, so the four forms that receive a std::align_val_t each write static_cast<std::size_t>(alignment). The four forms without an alignment each pass kPlain, a constant that sits at global scope, well away from the function that compares against the same alignof(std::max_align_t). So the plain alignment is written out twice, once in kPlain and once in the condition inside Allocate.

The second repetition is the measure. Allocate adds malloc_usable_size(storage) to liveBytes, and Free subtracts malloc_usable_size(storage) from it. The two calls have to match, because a block that goes in by one measure and comes out by another leaves a permanent error in the total. At present only a comment in Allocate explains why the usable size is chosen, and the matching subtraction stands in another function.

Allocate itself also does too much at once. It asks the gate, turns a size of 0 into 1, picks between malloc and aligned_alloc, rounds the size and updates the counters. The storage pointer starts as null and is filled in by one of two branches, which is more machinery than the choice needs. If the choice moves into a helper of its own, TakeStorage, each branch becomes a plain return.

For the alignment I let std::align_val_t travel all the way down to TakeStorage and convert it there once, where the rounding arithmetic needs a number. Allocate and AllocateOrThrow get kPlain as the default argument, so the forms without an alignment pass only the size. The built-in comparison operators work on two values of the same scoped enumeration, so alignment <= kPlain needs no cast. The using-declarations still bring in the same functions, and a default argument works through a using-declaration as well.

I considered making the array forms call the single-object forms instead. That would tie each pair together, but it would leave the casts and the mixed body of Allocate as they are, and it would add a call level that explains nothing. A macro generating the signatures would be shorter still, but these signatures are the part that a reader wants to check against the standard, so I keep them written out.

For the counting I turn RaisePeakTo into CountTaken, which takes the block, adds its usable size to liveBytes and raises the peak from the resulting value. Beside it stands CountFreed, which does the subtraction. The reason for using the usable size then sits with the pair and no longer inside Allocate. The compound assignment on the atomic yields the value after the addition, exactly what is handed to RaisePeakTo now, so concurrent threads still each compare their own new total with the peak.

The order of steps matters and has to survive. The gate is still asked before any storage is taken, so a refusal returns null with both totals untouched. CountTaken runs only when the storage is not null, because a failed allocation must not be counted. In Free, the null check comes first and CountFreed stands before std::free, since the size has to be read while the block is still allocated. The existing comment there stays true.

Take a request for 100 bytes at an alignment of 64, on a platform where alignof(std::max_align_t) is 16. Today the form casts 64 to std::size_t, Allocate finds that 64 is above 16, and the rounding gives (100 + 63) / 64 * 64, which is 128, so aligned_alloc(64, 128) is called. With the new code the form passes the std::align_val_t on unchanged, TakeStorage finds it above kPlain, sets boundary to 64 and makes the same call with 64 and 128. The usable size of that block is then added to liveBytes in both cases.

A plain request for 0 bytes shows the other branch. Today operator new passes 0 and kPlain, Allocate raises the size to 1 and calls malloc(1), so a null result can only mean a real failure. Afterwards operator new passes only 0, the default argument supplies kPlain, and TakeStorage raises the size to 1 before it calls malloc(1). An alignment below the plain one, such as 8, also still goes to malloc, since the comparison keeps its <=.

Static initialization deserves a look, because these functions can run before main. kPlain stays constexpr, now with the type std::align_val_t, so it is a constant wherever it is used and cannot be read too early. Moving it into the unnamed namespace should affect no other file, since a constexpr variable at namespace scope already has internal linkage. Nothing that the header declares changes, so LiveBytes, StartPeakMeasurement and PeakLiveBytes keep their meaning for callers.

The tests that compare LiveBytes before and after an operation already lean on the addition and the subtraction agreeing, and the hostile-input tests subtract an earlier LiveBytes from PeakLiveBytes. A direct test should pin down that an allocation at 64 has an address divisible by 64 and that deleting it restores LiveBytes. It should also check that a refusing gate makes the throwing forms throw std::bad_alloc and the nothrow forms return null, with LiveBytes unmoved. Those checks hold for the present code too, which is the right property for a cleanup.

@@ -23,7 +23,11 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakLiveBytes{0};
 
-void RaisePeakTo(std::size_t live) noexcept {
+// Adds a block just taken to the live total and raises the peak if needed. Like CountFreed, it
+// counts the usable size, not the requested one, because Free can learn only the former from the
+// pointer.
+void CountTaken(void* storage) noexcept {
+  const std::size_t live = (liveBytes += malloc_usable_size(storage));
   std::size_t peak = peakLiveBytes.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a value
   // at least as high.
@@ -31,27 +35,34 @@
   }
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// Takes a block off the live total by the same measure. The peak stays.
+void CountFreed(void* storage) noexcept { liveBytes -= malloc_usable_size(storage); }
+
+// The alignment that malloc is relied on for, and the one meant where operator new names none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// Chooses between malloc and aligned_alloc. Neither the gate nor the totals are touched here.
+// Returns null when memory is exhausted.
+void* TakeStorage(std::size_t size, std::align_val_t alignment) noexcept {
+  // malloc(0) may return null, which would pass for exhausted memory.
+  if (size == 0) size = 1;
+  if (alignment <= kPlain) return std::malloc(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc wants it: 100 bytes
+  // at 64 become 128.
+  return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   // Asked before any storage is taken, so a refusal leaves the totals untouched.
   if (threadGate != nullptr && !threadGate->Admits()) return nullptr;
-  // malloc(0) may return null, which would pass for exhausted memory.
-  if (size == 0) size = 1;
-  void* storage = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    storage = std::malloc(size);
-  } else {
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc wants it: 100 bytes
-    // at 64 become 128.
-    storage = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  }
-  // Counts the usable size, not the requested one, because Free can learn only the former from the
-  // pointer.
-  if (storage != nullptr) RaisePeakTo(liveBytes += malloc_usable_size(storage));
+  void* storage = TakeStorage(size, alignment);
+  if (storage != nullptr) CountTaken(storage);
   return storage;
 }
 
 // Throws at the first failure, without calling a new-handler.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlain) {
   void* storage = Allocate(size, alignment);
   if (storage == nullptr) throw std::bad_alloc();
   return storage;
@@ -60,7 +71,7 @@
 void Free(void* storage) noexcept {
   if (storage == nullptr) return;
   // The size must be read while the block is still allocated.
-  liveBytes -= malloc_usable_size(storage);
+  CountFreed(storage);
   std::free(storage);
 }
 
@@ -85,27 +96,21 @@
 using allocation_control::AllocateOrThrow;
 using allocation_control::Free;
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* storage) noexcept { Free(storage); }
